The layout code that places the shop's panels when the inventory screen reaches the stage is hard to read. Its sizes are held in terse locals such as `Wl`, `Wc`, `Hs` and `Ht`, packed several to a line, and the same sums are spelled out again wherever a panel or border is placed. A wrong letter there compiles silently and shifts a panel. Make the sizes and edges readable where they are used, and keep the comments in step. Panels, borders, background and start button area must keep exactly their present sizes, positions and order.

`onAddedToStage` copies nine `UIConfig` values into locals called `W`, `H`, `T`, `Wl`, `B`, `Wc`, `Ws`, `Hs` and `Ht`, and builds the screen from them. To check a line such as `_crateStack->setPosition(Wl + B, T)`, I have to go back to the declarations and decode each letter. The declarations do not help much, because all five lines are needed to find all the widths and heights, and three of those lines declare two or three values at once.

The real risk is that all nine are `const int`. The constructors of `ClipBoard`, `CrateStack` and `WeightFrame` take a panel width, a panel height and a title bar height as plain integers, so `Hs` and `Ht` swapped, or `Wc` written for `Ws`, compiles without a word and shows up only as a misplaced or misshapen panel. Names that say which size they hold make such a slip visible at the call, where `cratesWidth, packingHeight, titleBarHeight` can be compared directly with what the constructor expects.

The second awkwardness is the repeated arithmetic. `Wl + B` places the crate stack, occurs again inside `Wl + B + Wc` for the crate border, and returns for `_startPanel`. `H - T` is both the clipboard's height and the height of the border beside it. These are two edges and one height of the layout, so I give them names: `cratesLeft`, `crateBorderLeft` and `listHeight`. The start panel then visibly shares its left edge with the crate stack, which today the reader has to infer from two equal sums. `Hs` needs more care, because it comes from `INVENTORY_WEIGHT_HEIGHT` but also sizes the crate stack and its border. I call it `packingHeight` and note in a comment that both panels share it, since a name built on the weight scale alone would look like a mistake in the crate stack's call.

I consider two larger steps and leave both out. The two borders are set up by nearly the same four statements, so a helper could build them, but they differ in height and position, and once the values have names the repetition is short and easy to follow. A layout struct shared with `showButtons` is also possible, but the start button already takes its place from `_startPanel`, as the comment before that call says. Local constants are therefore enough, and no header has to change.

The weight frame is the one panel placed from the right edge, and I keep it that way. Deriving its position from `crateBorderLeft` would look tidier, but it would move the frame whenever the widths do not add up to the stage width. The comment above it states that condition in the old letters, so it has to be reworded: the frame meets the crate border exactly only if `crateBorderLeft + borderWidth + weightWidth` equals `stageWidth`. That is the same sum as before, with its first three terms gathered under one name.

Take a stage of 1000 by 600 with a top bar of 40, a list width of 400, a border of 10, crates of 300, a weight width of 280 and a weight height of 450. The present lines put the crate stack at 400 + 10 = 410, the crate border at 710, the weight frame at 1000 - 280 = 720 and the start panel at (410, 490), and the clipboard is 560 high. The new lines give `cratesLeft` 410, `crateBorderLeft` 710, `listHeight` 560 and the same 720 and (410, 490).

If the weight width is 270 instead, the frame stands at 730 while the crate border ends at 720, so a gap of 10 remains. The present lines leave the same gap, and it is not mine to close here. The new constants stay `const int` and are read from the same `UIConfig` members, so conversion and rounding do not change either. The order of the `addChild` calls also stays, which matters because later children are drawn on top.

A test should pin down the geometry rather than the names. `itemList()`, `crateStack()` and `weightFrame()` are public, so it can put the screen on a stage and compare their positions with sums taken from `UIConfig`. The case worth having is one where the widths do not fill the stage, because only there do placement from the left and from the right differ. `InventoryTutorialScreen` derives from this class, and as no member or signature changes, it needs no adjustment.

@@ -59,39 +59,49 @@
 
 void InventoryScreen::onAddedToStage() {
     SceneBaseScreen::onAddedToStage();
-    const int W = UIConfig::STAGE_WIDTH, H = UIConfig::STAGE_HEIGHT, T = UIConfig::TOP_BAR_HEIGHT;
-    const int Wl = UIConfig::INVENTORY_CLIPBOARD_WIDTH, B = UIConfig::INVENTORY_BORDER_WIDTH;
-    const int Wc = UIConfig::INVENTORY_CRATES_WIDTH, Ws = UIConfig::INVENTORY_WEIGHT_WIDTH;
-    const int Hs = UIConfig::INVENTORY_WEIGHT_HEIGHT;
-    const int Ht = UIConfig::INVENTORY_CLIPBOARD_TITLEBAR_HEIGHT;
+    const int stageWidth = UIConfig::STAGE_WIDTH;
+    const int stageHeight = UIConfig::STAGE_HEIGHT;
+    const int panelTop = UIConfig::TOP_BAR_HEIGHT;
+    const int borderWidth = UIConfig::INVENTORY_BORDER_WIDTH;
+    const int titleBarHeight = UIConfig::INVENTORY_CLIPBOARD_TITLEBAR_HEIGHT;
+    const int listWidth = UIConfig::INVENTORY_CLIPBOARD_WIDTH;
+    const int listHeight = stageHeight - panelTop;
+    const int cratesWidth = UIConfig::INVENTORY_CRATES_WIDTH;
+    const int weightWidth = UIConfig::INVENTORY_WEIGHT_WIDTH;
+    // The crate slots and the weight scale share one height.
+    const int packingHeight = UIConfig::INVENTORY_WEIGHT_HEIGHT;
+    // Left edges, counted from the left side of the stage.
+    const int cratesLeft = listWidth + borderWidth;
+    const int crateBorderLeft = cratesLeft + cratesWidth;
 
     _bg = addChild(std::make_unique<Image>(picture(BACKGROUND)));
-    _bg->setWidth(W);
-    _bg->setHeight(H);
+    _bg->setWidth(stageWidth);
+    _bg->setHeight(stageHeight);
 
-    _clipBoard = addChild(std::make_unique<ClipBoard>(_model, _cHub, Wl, H - T, Ht));
-    _clipBoard->setPosition(0, T);
+    _clipBoard = addChild(std::make_unique<ClipBoard>(_model, _cHub, listWidth, listHeight, titleBarHeight));
+    _clipBoard->setPosition(0, panelTop);
     auto* listBorder = addChild(std::make_unique<Image>(picture(BORDER)));
-    listBorder->setWidth(B);
-    listBorder->setHeight(H - T);
-    listBorder->setPosition(Wl, T);
+    listBorder->setWidth(borderWidth);
+    listBorder->setHeight(listHeight);
+    listBorder->setPosition(listWidth, panelTop);
 
     // A wide screen gets the stack's phone layout, three slots per row instead of two.
-    _crateStack = addChild(std::make_unique<CrateStack>(_model, _cHub, Wc, Hs, Ht, UIConfig::IS_WIDESCREEN));
-    _crateStack->setPosition(Wl + B, T);
+    _crateStack = addChild(std::make_unique<CrateStack>(_model, _cHub, cratesWidth, packingHeight, titleBarHeight,
+                                                        UIConfig::IS_WIDESCREEN));
+    _crateStack->setPosition(cratesLeft, panelTop);
     auto* crateBorder = addChild(std::make_unique<Image>(picture(BORDER)));
-    crateBorder->setWidth(B);
-    crateBorder->setHeight(Hs);
-    crateBorder->setPosition(Wl + B + Wc, T);
+    crateBorder->setWidth(borderWidth);
+    crateBorder->setHeight(packingHeight);
+    crateBorder->setPosition(crateBorderLeft, panelTop);
 
-    _weightFrame = addChild(std::make_unique<WeightFrame>(_model, _cHub, Ws, Hs, Ht));
+    _weightFrame = addChild(std::make_unique<WeightFrame>(_model, _cHub, weightWidth, packingHeight, titleBarHeight));
     // Placed from the right edge while the other panels are placed from the left, so it meets the
-    // crate border exactly only if Wl + B + Wc + B + Ws equals W.
-    _weightFrame->setPosition(W - Ws, T);
+    // crate border exactly only if crateBorderLeft + borderWidth + weightWidth equals stageWidth.
+    _weightFrame->setPosition(stageWidth - weightWidth, panelTop);
 
     // Invisible: it only places the start button.
     _startPanel = addChild(std::make_unique<platform::display::Sprite>());
-    _startPanel->setPosition(Wl + B, T + Hs);
+    _startPanel->setPosition(cratesLeft, panelTop + packingHeight);
     _startPanel->setTouchable(false);
 
     // showButtons reads the position of _startPanel, so the panel must exist and be placed first.
